Rework parse_range so that reading the Range header text and deciding which bytes of the file it gets are separate steps. Today one function does both at once: the test against the file's size sits in the middle of the parsing for a range with an end, and comes after it for an open-ended one. The rule that limits a span is also spelled out separately in each place that needs it, initial_range included. That makes the range rules hard to check or extend. Results must stay exactly as they are for every header value, file size and reach.

parse_range answers two different questions in one pass. The first is what the header value says, which depends on the text alone. The second is which bytes of this file the answer may carry, which depends on total, on reach and on the span constants. The present body interleaves them: it reads the start, then the end, and inside the branch for a range with an end it already compares with total and returns a finished ByteRange.

The consequence is that the size check exists in two forms. A range with an end is refused by `*end >= total`, in the same condition that refuses an unreadable end and an end below the start. An open-ended range is refused further down by `total == 0 || *start > total - 1`. Both are correct, but a reader has to work out separately that an empty file is refused in each branch: in the first because any end is at least 0, in the second because of the explicit test.

The limiting rule is repeated in the same way. Each of the two capped results in parse_range takes the smaller of a last offset and `saturating_add(*start, ...)`, and initial_range does the same with MOOV_SLACK, mixed into a three-way minimum. The saturating addition matters, because a start close to the 64-bit maximum would otherwise wrap to a small end. It should therefore be hard to forget, and a single helper that always saturates and then limits does that better than three hand-written expressions.

So I separate the two questions. A small internal struct, RangeSpec, holds a start and an optional end as written, and read_first_range produces it from the header value without knowing total. It still refuses an end that is not a number and an end below its start, since both faults are in the text itself. parse_range then fits the result to the file. The existing parsing statements up to the end text stay as they are and simply belong to the new function, which keeps the risk low.

In the fitting step, the empty file has to be handled before `total - 1` is computed. After that, one comparison is enough for both forms: the end if there is one, otherwise the start, must not be greater than the last offset. This is sufficient because read_first_range guarantees that an end is never below its start, so an end within the file implies a start within it. I put that reason in a comment, because the check would be incomplete without the guarantee.

Two inputs show that the outcome is unchanged. For "bytes=100-199" and a total of 150, the present code refuses because 199 is at least 150; the new code refuses because 199 is greater than the last offset, 149. For "bytes=1000-40000000" and a total of 50,000,000, the present code returns 1,000 to 16,778,215, which is the start plus EXPLICIT_SPAN. The new code finds 40,000,000 within the file and caps the end at the same 16,778,215.

I considered accepting suffix ranges such as "bytes=-500" at the same time, since the new struct makes that easier to add later. The present code refuses them deliberately, with a comment at that point, and accepting them would change the answers that clients get. That is a separate decision, so they are still refused. Clamping an end beyond the file instead of refusing it is left alone for the same reason.

initial_range needs care in one respect: its limit is measured from the moov end, while its range starts at 0. For that reason the helper returns only an end offset and not a whole ByteRange. With a moov end of 40,000 and a total of 1,000,000 it still gives 105,535. Without a moov box, the end is the smaller of `scan_cap - 1` and the last permitted offset, as before. The requirement that scan_cap be at least 1 in that case still stands, and so does its comment.

The signatures do not change, so the planning code that calls both functions with its own total and reach is unaffected. Tests should pin the boundaries where the two old size checks met: an end equal to total and one below it, an open start at total - 1 and at total, and an empty file with both forms. A start of 18446744073709551615 against a total of 18446744073709551615 is also refused, while a start one lower gives a single byte, which exercises the saturation.

@@ -1,7 +1,8 @@
 /*
  * Works out which inclusive span of a file an answer carries, from a Range header value or,
  * without one, from where the moov box was found. Both kinds of result end before total, and
- * send_file takes end - start + 1 as the length.
+ * send_file takes end - start + 1 as the length. A Range value is first read as text alone and
+ * then fitted to the file.
  */
 #include "velvideo/range.hpp"
 
@@ -14,6 +15,11 @@
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > MAX - b ? MAX : a + b; }
+
+// The offset span bytes past from, but never beyond last.
+std::uint64_t capped_end(std::uint64_t from, std::uint64_t span, std::uint64_t last) {
+    return std::min(last, saturating_add(from, span));
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -39,9 +45,14 @@
     return value;
 }
 
-}  // namespace
+// One range as the header states it, not yet compared with the size of a file.
+struct RangeSpec {
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> end;  // none for "bytes=N-", else never below start
+};
 
-std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t total, Reach reach) {
+// The first range of a Range header value; none when it is not understood.
+std::optional<RangeSpec> read_first_range(std::string_view value) {
     value = trim(value);
     constexpr std::string_view prefix = "bytes=";
     if (!value.starts_with(prefix)) return std::nullopt;
@@ -53,24 +64,32 @@
     // A suffix range such as "bytes=-500" has an empty start and ends here.
     if (!start) return std::nullopt;
     const auto end_text = trim(value.substr(dash + 1));
-    if (!end_text.empty()) {
-        const auto end = parse_u64(end_text);
-        if (!end || *end < *start || *end >= total) return std::nullopt;
-        return ByteRange{*start, std::min(*end, saturating_add(*start, EXPLICIT_SPAN))};
-    }
+    if (end_text.empty()) return RangeSpec{*start, std::nullopt};
+    const auto end = parse_u64(end_text);
+    if (!end || *end < *start) return std::nullopt;
+    return RangeSpec{*start, end};
+}
+
+}  // namespace
+
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t total, Reach reach) {
+    const auto spec = read_first_range(value);
     // An empty file is tested first, since total - 1 would wrap.
-    if (total == 0 || *start > total - 1) return std::nullopt;
-    if (reach == Reach::ToEnd) return ByteRange{*start, total - 1};
+    if (!spec || total == 0) return std::nullopt;
+    const std::uint64_t last = total - 1;
+    // An end is never below its start, so an end inside the file means that the start is too.
+    if (spec->end.value_or(spec->start) > last) return std::nullopt;
+    if (spec->end) return ByteRange{spec->start, capped_end(spec->start, EXPLICIT_SPAN, *spec->end)};
+    if (reach == Reach::ToEnd) return ByteRange{spec->start, last};
     // Of 5,000,000 bytes, "bytes=0-" gets 0 to 2,097,151 here, but 0 to 4,999,999 with ToEnd.
-    return ByteRange{*start, std::min(total - 1, saturating_add(*start, OPEN_ENDED_SPAN))};
+    return ByteRange{spec->start, capped_end(spec->start, OPEN_ENDED_SPAN, last)};
 }
 
 ByteRange initial_range(std::optional<std::uint64_t> moov_end, std::uint64_t scan_cap, std::uint64_t total) {
     // scan_cap is a count, hence the - 1, and must be at least 1 when no moov box was found. With
     // moov_end 40,000 and total 1,000,000 the range ends at 105,535.
-    std::uint64_t end = moov_end ? saturating_add(*moov_end, MOOV_SLACK) : scan_cap - 1;
-    end = std::min({end, INITIAL_LAST, total - 1});
-    return ByteRange{0, end};
+    const std::uint64_t last = std::min(INITIAL_LAST, total - 1);
+    return ByteRange{0, moov_end ? capped_end(*moov_end, MOOV_SLACK, last) : std::min(scan_cap - 1, last)};
 }
 
 }  // namespace velvideo
